The TGA tests prove very little about the pixels the decoder returns. The uncompressed image is one uniform byte, the packed images are judged by the return value alone, and a refused image is never checked to be empty. A decoder that swapped red and blue or turned pictures upside down would still pass.

Please make the tests pin down the decoded size, channel order, 32-bit alpha, bottom-row-first output for both vertical storage orders, the colours of grey and colour-mapped images, and the empty result after a refusal. The decoder itself should stay as it is.

The test WholeImagesDecodeAndCutShortOnesAreRefused is mostly about whether decodeTgaMemory says yes or no. For the uncompressed image it looks at two bytes, rgba.front() and rgba.back(). For the packed image and for the overshooting raw packet it looks only at the return value. The contract in TgaImage.h promises more than that: RGBA pixels, bottom row first, from colour-mapped, grey, 24-bit or 32-bit files, and an empty output when the file is refused.

The main weakness is the choice of data. The raw image is filled with 0x40 in every channel of every pixel, so every arrangement of its colour bytes looks the same. TGA stores a pixel as blue, green, red, and the decoder has to reverse that order. With this image rgba.front() is 0x40 whether it does so or not, and it is also 0x40 if the rows come out upside down. The check on rgba.back() does show that a 24-bit image becomes opaque, so I keep both checks and put size checks in front of them.

The packed image already carries distinct bytes, 1, 2, 3, 4 in each run, and the present test ignores them. Red is the third stored byte, so the first output byte has to be 3, and so does the red byte of the last pixel, which lies in the second run. A decoder that left the stored order alone would give 1 there, and the present lines would accept it. I leave the alpha of this image unchecked, because its descriptor declares no alpha bits and I do not want the test to decide how such a file is read.

The refusal needs only one more check. The same Image object holds the successfully decoded packed picture just before the last byte is taken away, so image.rgba.empty() after the refusal really tests that the old pixels are gone. With a fresh Image the check would pass even if the decoder never touched its output. The overshoot case is just as cheap to sharpen: its single pixel is stored as 9, 8, 7, so the whole result has to be 7, 8, 9, 0xFF.

Row order needs a file of its own. tgaHeader always writes 0 as the last header byte, which is the image descriptor, so it can only describe files stored bottom row first. I give it a descriptor parameter that defaults to 0, so calls with four arguments produce the same header as before. Bit 0x20 of that byte means the top row is stored first. Patching the byte after the call would also work, but the argument says at the call what kind of file is being built.

The new image is one column of two pixels with the stored bytes 1, 2, 3, 4, 5, 6. With descriptor 0 the first stored pixel is the bottom one, so the expected output is 3, 2, 1, 0xFF, 6, 5, 4, 0xFF. With 0x20 the same bytes have to give 6, 5, 4, 0xFF, 3, 2, 1, 0xFF. Comparing the complete vectors catches a swapped channel, a missed flip and a wrong size at once, and a failure prints both sides. A single 32-bit pixel with 8 declared alpha bits then checks that the stored alpha, 4, survives as the fourth output byte.

Grey and colour-mapped files are promised by the decoder's contract, so they get a second test. A grey byte of 0x50 has to appear in red, green and blue. The mapped file has two entries of 24 bits and two pixels with the indexes 1 and 0. The indexes are deliberately reversed against the order of the entries, so a decoder that copied the map straight out would fail. The red bytes have to be 6 and then 3.

I do not check alpha for the grey and mapped images. The contract does not spell it out for them, and although 0xFF is probably what comes back, a test should not turn my guess into a requirement. I also leave out images stored right to left, because the contract speaks only about rows.

The size checks that precede indexing are ASSERT_EQ, so a decoder returning too few bytes fails the test cleanly instead of making it read past the end of the vector. The expected values come from the TGA layout and the documented contract, which the decoder probably follows already, so I expect no change outside the tests. The opening comment of the file describes the TGA tests as whole or refused, so it also has to mention colours and rows.

@@ -1,6 +1,6 @@
 // The platform layer: letters by the character they type, key events in the
 // order they happened, taps between frames, window sizes of 0, and TGA images
-// decoded whole or refused.
+// decoded whole, every colour and row in its place, or refused.
 #include <gtest/gtest.h>
 
 #include "platform/KeyLatch.h"
@@ -50,9 +50,14 @@
     }
 }
 
-std::vector<unsigned char> tgaHeader(unsigned char type, int width, int height, unsigned char bits) {
+// Descriptor bit of a file that stores its top row first; without it the bottom
+// row comes first. The low four bits count the alpha bits of a pixel.
+constexpr unsigned char kTopRowFirst = 0x20;
+
+std::vector<unsigned char> tgaHeader(unsigned char type, int width, int height, unsigned char bits,
+                                     unsigned char descriptor = 0) {
     return {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(width), 0,
-            static_cast<unsigned char>(height), 0, bits, 0};
+            static_cast<unsigned char>(height), 0, bits, descriptor};
 }
 
 TEST(TgaImage, WholeImagesDecodeAndCutShortOnesAreRefused) {
@@ -60,6 +65,9 @@
     raw.resize(raw.size() + 16 * 16 * 3, 0x40);
     Image image;
     ASSERT_TRUE(decodeTgaMemory(raw.data(), raw.size(), image));
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 16);
+    ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u);
     EXPECT_EQ(image.rgba.front(), 0x40);
     EXPECT_EQ(image.rgba.back(), 0xFF);  // opaque
     // Run-length packed: two runs of 128 pixels fill 16 x 16; a byte less and
@@ -69,12 +77,55 @@
         packed.insert(packed.end(), {0xFF, 1, 2, 3, 4});
     }
     EXPECT_TRUE(decodeTgaMemory(packed.data(), packed.size(), image));
+    ASSERT_EQ(image.rgba.size(), 16u * 16u * 4u);
+    EXPECT_EQ(image.rgba.front(), 3);  // red is stored third
+    EXPECT_EQ(image.rgba[image.rgba.size() - 4], 3);
     packed.pop_back();
     EXPECT_FALSE(decodeTgaMemory(packed.data(), packed.size(), image));
+    EXPECT_TRUE(image.rgba.empty());  // nothing left of the image decoded before
     // A raw packet may announce more pixels than the image has left.
     std::vector<unsigned char> overshoot = tgaHeader(10, 1, 1, 24);
     overshoot.insert(overshoot.end(), {0x7F, 9, 8, 7});
     EXPECT_TRUE(decodeTgaMemory(overshoot.data(), overshoot.size(), image));
+    EXPECT_EQ(image.rgba, (std::vector<unsigned char>{7, 8, 9, 0xFF}));
+}
+
+TEST(TgaImage, PixelsComeOutAsRgbaWithTheBottomRowFirst) {
+    // One column of two pixels, each stored blue, green, red.
+    std::vector<unsigned char> bottomUp = tgaHeader(2, 1, 2, 24);
+    std::vector<unsigned char> topDown = tgaHeader(2, 1, 2, 24, kTopRowFirst);
+    for (auto* file : {&bottomUp, &topDown}) {
+        file->insert(file->end(), {1, 2, 3, 4, 5, 6});
+    }
+    Image image;
+    ASSERT_TRUE(decodeTgaMemory(bottomUp.data(), bottomUp.size(), image));
+    EXPECT_EQ(image.rgba, (std::vector<unsigned char>{3, 2, 1, 0xFF, 6, 5, 4, 0xFF}));
+    ASSERT_TRUE(decodeTgaMemory(topDown.data(), topDown.size(), image));
+    EXPECT_EQ(image.rgba, (std::vector<unsigned char>{6, 5, 4, 0xFF, 3, 2, 1, 0xFF}));
+    std::vector<unsigned char> translucent = tgaHeader(2, 1, 1, 32, 8);
+    translucent.insert(translucent.end(), {1, 2, 3, 4});
+    ASSERT_TRUE(decodeTgaMemory(translucent.data(), translucent.size(), image));
+    EXPECT_EQ(image.rgba, (std::vector<unsigned char>{3, 2, 1, 4}));
+}
+
+TEST(TgaImage, GreyAndColourMappedPixelsGetTheirColours) {
+    std::vector<unsigned char> grey = tgaHeader(3, 1, 1, 8);
+    grey.push_back(0x50);
+    Image image;
+    ASSERT_TRUE(decodeTgaMemory(grey.data(), grey.size(), image));
+    ASSERT_EQ(image.rgba.size(), 4u);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(image.rgba[channel], 0x50) << channel;
+    }
+    std::vector<unsigned char> mapped = tgaHeader(1, 2, 1, 8);
+    mapped[1] = 1;   // a colour map follows the header,
+    mapped[5] = 2;   // of two entries
+    mapped[7] = 24;  // of 24 bits
+    mapped.insert(mapped.end(), {1, 2, 3, 4, 5, 6, 1, 0});  // the entries, then pixels 1 and 0
+    ASSERT_TRUE(decodeTgaMemory(mapped.data(), mapped.size(), image));
+    ASSERT_EQ(image.rgba.size(), 8u);
+    EXPECT_EQ(image.rgba[0], 6);
+    EXPECT_EQ(image.rgba[4], 3);
 }
 
 }  // namespace
